The display tests of VelmoraX do far more work against the X server than their checks need. While it waits for the status bar text, the start-up test copies the complete main window on every look, although it examines two small areas near the left edge. The splash test searches the display's windows again every 50 ms, even when no window has changed. Reduce both costs, so that the waiting disturbs a slow or sanitizer build less. Every check must stay as strict as it is today, including that the settled main window lies wholly on the screen.

Two waiting loops in these tests do most of the X traffic. The first waits for the status bar text of the main window and looks up to 20 times. The second kind waits for the splash to appear, up to 300 looks, and later to go, up to 400 looks. Each look competes with the program under test for the same server and probably the same processors, and the comment about the sanitizers' slow build says that this is exactly when looks are repeated.

In the first loop every look calls `XGetImage` for `a.width` by `a.height`, so the whole window is copied through the connection. The check then reads columns 2 to 199 and rows `a.height - 22` to `a.height - 5`. After the loop the last image is used once more, for columns 2 to 299 of the top 60 rows. Everything else in the image is transferred and thrown away.

Take a window of 1000 x 700, the smallest that the size checks accept, at four bytes a pixel. A look now moves 2,800,000 bytes, and twenty looks move 56,000,000. The status bar area is 198 x 18 pixels, which is 14,256 bytes, so twenty looks at that area come to 285,120 bytes. The menu and toolbar area is 298 x 60 pixels, or 71,520 bytes, and it is needed only once.

So I want a small function that fetches one area, counts the pixels below a colour limit and frees the image itself. `CountDarker` does that for both checks. It masks with `0xFFFFFF` and compares with a strict less-than, as both present loops do, and the limits `0x404040` and `0x505050` are passed in. The counts for a given picture are therefore the same as before.

The bounds deserve care, because the area is now given as an origin and a size instead of two loop limits. For a height of 700, the present rows run from 678 to 695, which is an origin of 678 and 18 rows. The columns start at 2 and stop before 200, which makes 198. At the top they stop before 300, which makes 298. Inside the fetched image the coordinates start again at 0, so `XGetPixel` must get the local row and column.

A failed read has to stay a failure. Today a null image trips `ASSERT_NE` and ends the test. `CountDarker` returns -1 for a null image, and the loop asserts that `dark` is not negative, so the test still stops at the first unreadable look instead of trying again. For the top area a result of -1 fails the existing `EXPECT_GT(marks, 20)`, so a separate assertion adds nothing there.

There is one check hidden in the full copy. `XGetImage` on a window refuses a rectangle that is not wholly on the screen, so the present code fails if the settled window hangs over an edge. Two areas near the left side no longer notice an overhang on the right. The explicit width check before the loop covers only the size read at first, and the comment says that the window may still settle. I do not want to lose that.

I therefore make the condition explicit after the loop: translate the window's origin to the root and require all four edges to be on the screen. `XTranslateCoordinates` is better here than `a.x`, because `a.x` is relative to the parent and a window manager may put a frame in between. A 1000 pixel wide window at 100 on a 1024 pixel screen ends at 1100. It fails today through the null image, and it will fail through the new expectation, with a message that says why.

One small difference remains in timing. The two counts now come from separate reads, with the top area read after the status bar text has shown up. Today both come from the same image. The later read can only see the same or a more complete drawing, unless the window is being redrawn at that very moment, which is unlikely once its text is there. Fetching the top area on every look would avoid the gap, but it would cost five times the status bar area for nothing.

The splash loops have a different problem. They call `FindBySize` every 50 ms whatever has happened. That function ends by freeing a `children` list, so it walks the windows below the root, and it probably asks the server about each of them in turn. If the root has 40 children, one look is then about 41 round trips. The splash stays for its 5-second timer, which is roughly 100 looks, or some 4,100 round trips to learn that nothing has changed.

The root can tell us instead. With `SubstructureNotifyMask` selected, the server sends an event whenever a window directly below the root is created, mapped, unmapped, resized, reparented or destroyed. Those are the changes that can alter whether a mapped window of a given size exists there. `RootChanged` drains the pending events and reports whether there were any. `XPending` reads only what has already arrived, so a quiet interval costs no request, and the search runs again only after a change.

The order matters for correctness. `WatchForSize` drains the events first and searches afterwards, so a change that lands during the search leaves an event for the next look and cannot be missed. The first look always searches, because a window may already be there, or already be gone, with no event pending. The selection and an `XSync` come before `Start`, so that the program cannot show its splash before the server is reporting.

A simpler way for the second wait would be to ask only about the splash window found earlier. That would weaken the check, since today no visible window of 200 x 120 may remain, whichever it is. Blocking in `XNextEvent` would remove the sleeps, but it would also need its own timeout. I keep the 50 ms steps and the limits of 300 and 400 looks, so both waits last about as long as they do today when the splash never comes or never goes.

The existing tests are what pins this down. The splash test must still find the window, see it go and then find the main window, and the start-up test must still count more than 20 dark pixels in each area. The places to read closely are the converted bounds and the unconditional first look. After the splash has gone I deselect the root's events, so that the main window does not fill a queue that nobody reads.

@@ -45,6 +45,35 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// Whether a window directly below the root was made, shown, hidden, moved,
+// sized or destroyed since the last call. The caller has selected the root's
+// SubstructureNotifyMask; only events that have arrived are read, the server
+// is asked nothing.
+bool RootChanged(Display* d) {
+  bool changed = false;
+  while (XPending(d)) {
+    XEvent e;
+    XNextEvent(d, &e);
+    changed = true;
+  }
+  return changed;
+}
+
+// How many pixels of the width x height area at (x, y) of w have a colour
+// word below limit, or -1 when the area cannot be read. Only the area is
+// fetched: the whole main window would be megabytes at every look.
+int CountDarker(Display* d, Window w, int x, int y, int width, int height, unsigned long limit) {
+  XImage* img = XGetImage(d, w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                          ZPixmap);
+  if (!img) return -1;
+  int count = 0;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      if ((XGetPixel(img, column, row) & 0xFFFFFF) < limit) ++count;
+  XDestroyImage(img);
+  return count;
 }
 
 // A splash logo of 200 x 120 pixels: left half red, right half blue, a green
@@ -105,6 +134,22 @@
     }
   }
   Window WaitForWindow() { return testsupport::WaitForProgramWindow(display_, "Velmora III", 200); }
+  // Looks every 50 ms, at most looks times, until a window of that size is
+  // there (shown) or none is (not shown): the window of the last search, or 0.
+  // After the first look the windows are searched again only when the root's
+  // events (SubstructureNotifyMask, selected by the caller) tell of a change.
+  Window WatchForSize(int width, int height, bool shown, int looks) {
+    Window found = 0;
+    bool changed = true;
+    for (int i = 0; i < looks; ++i) {
+      if (changed) found = FindBySize(display_, width, height);
+      if ((found != 0) == shown) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Before the search: a change during it is left for the next look.
+      changed = RootChanged(display_);
+    }
+    return found;
+  }
   int WaitExit(int seconds) {
     for (int i = 0; i < seconds * 20; ++i) {
       int status = 0;
@@ -132,29 +177,26 @@
   ASSERT_LE(a.x + a.width, DisplayWidth(display_, DefaultScreen(display_))) << "fits the screen";
   // The window may still settle to its final size, and a slow build (the
   // sanitizers') draws late: look again until the text is there.
-  XImage* img = nullptr;
   int dark = 0;
   for (int tries = 0; tries < 20 && dark <= 20; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(tries ? 250 : 500));
-    if (img) XDestroyImage(img);
     ASSERT_TRUE(XGetWindowAttributes(display_, w, &a));
-    img = XGetImage(display_, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
-                    ZPixmap);
-    ASSERT_NE(img, nullptr);
     // The status bar's version text: dark pixels at the bottom left.
-    dark = 0;
-    for (int y = a.height - 22; y < a.height - 4; ++y)
-      for (int x = 2; x < 200; ++x)
-        if ((XGetPixel(img, x, y) & 0xFFFFFF) < 0x404040) ++dark;
+    dark = CountDarker(display_, w, 2, a.height - 22, 198, 18, 0x404040);
+    ASSERT_GE(dark, 0) << "the status bar can be read";
   }
   EXPECT_GT(dark, 20) << "the status bar shows its text";
   // The menu bar and the toolbar at the top are not the canvas's colour.
-  int marks = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 2; x < 300; ++x)
-      if ((XGetPixel(img, x, y) & 0xFFFFFF) < 0x505050) ++marks;
+  const int marks = CountDarker(display_, w, 2, 0, 298, 60, 0x505050);
   EXPECT_GT(marks, 20) << "menu titles and toolbar labels are drawn";
-  XDestroyImage(img);
+  // Reading two areas says nothing of the window's other edges.
+  int left = 0, top = 0;
+  Window child;
+  ASSERT_TRUE(XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &left, &top, &child));
+  EXPECT_TRUE(left >= 0 && top >= 0 && left + a.width <= DisplayWidth(display_, DefaultScreen(display_)) &&
+              top + a.height <= DisplayHeight(display_, DefaultScreen(display_)))
+      << "the settled window lies wholly on the screen: " << a.width << " x " << a.height << " at " << left << ", "
+      << top;
 
   Atom protocols = XInternAtom(display_, "WM_PROTOCOLS", False);
   Atom del = XInternAtom(display_, "WM_DELETE_WINDOW", False);
@@ -202,12 +244,11 @@
     out.write(reinterpret_cast<const char*>(logo.data()), static_cast<std::streamsize>(logo.size()));
   }
   const std::string program = (macos / "VelmoraX").string();
+  // Selected before the program starts, so that no window is missed.
+  XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+  XSync(display_, False);
   Start(program.c_str());
-  Window splash = 0;
-  for (int i = 0; i < 300 && !splash; ++i) {
-    splash = FindBySize(display_, 200, 120);
-    if (!splash) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const Window splash = WatchForSize(200, 120, true, 300);
   ASSERT_NE(splash, 0u) << "the splash appears";
   XWindowAttributes a;
   ASSERT_TRUE(XGetWindowAttributes(display_, splash, &a));
@@ -233,11 +274,8 @@
   }
   EXPECT_TRUE(all) << "red, blue and green where the logo has them";
   // Its 5-second timer takes it down (allowing for a slow machine).
-  bool gone = false;
-  for (int i = 0; i < 400 && !gone; ++i) {
-    gone = FindBySize(display_, 200, 120) == 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const bool gone = WatchForSize(200, 120, false, 400) == 0;
+  XSelectInput(display_, DefaultRootWindow(display_), NoEventMask);
   EXPECT_TRUE(gone) << "the splash goes";
   EXPECT_NE(WaitForWindow(), 0u) << "the main window stays";
 }
